On Windows a search child depends on the kill-on-close job to end with its master. Where the system refuses that job, a master that dies later leaves its children running. A child should also notice its master's end itself, so that no helper keeps using a processor.

Today BindToMaster makes one check: if ProcessAlive(masterPid) is false, the child calls ::ExitProcess(0), and otherwise it returns. Everything after that moment is left to the job. But CreateJob can give up: when the limits cannot be set, it puts job back to nullptr and returns, and nothing in BindToMaster makes up for that. The platform header promises that a child is killed when its master ends, so this case breaks the promise.

I want the child to hold a handle to the master and let the system's wait pool call back when that handle is signalled. Failing the spawn when there is no job would cost the user the whole pool on a system where it otherwise works. Polling ProcessAlive from the search would put a system call in code that has no other need for it, and a reused process id could fool it. The job stays as it is, since it also covers a child that has not reached BindToMaster yet. The callback uses TerminateProcess because it runs on a pool thread while the main thread may be in the middle of a search, and an orderly shutdown gains nothing there.

The order of the calls matters. I open the handle before calling ProcessAlive, because an open handle keeps the id from being reused. A master that is gone before OpenProcess still fails the ProcessAlive check, and one that ends after it signals the handle, so the wait fires even if it is registered late. If OpenProcess or the registration is refused while the master lives, the child carries on with only the job, as today. The handle has to stay open as long as the wait does, so it is closed only when registration fails.

Take master 4321 without a job, killed ten seconds after the child starts. Under the present lines the check passes once and the child runs on; under the new ones MasterEnded ends it with status 0. If 4321 is already gone at the start, the child exits with status 0 in both versions. A test should start a child outside any job, kill its master and expect the child to end.

@@ -36,6 +36,12 @@
         return;
     }
     masterInJob = AssignProcessToJobObject(job, GetCurrentProcess()) != 0;
+}
+
+// In a child: called on a thread of the system's wait pool when the master
+// has ended. The search may be running, so the process ends without cleanup.
+void CALLBACK MasterEnded(void*, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), 0);
 }
 
 // The children's handles by process id. A handle is kept until the child
@@ -118,10 +124,17 @@
     return slot->pid;
 }
 
-// The job ends the child with its master; a master already gone before the
-// child got here ends it now.
+// The job ends the child with its master; where the system refused the job,
+// a wait on the master's handle does. The handle is opened before the check,
+// so a master that ends in between is not missed, and it stays open as long
+// as the wait. A master already gone ends the child now.
 void BindToMaster(int masterPid) {
+    HANDLE master = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(masterPid));
     if (!ProcessAlive(masterPid)) ::ExitProcess(0);
+    if (!master) return;
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, master, MasterEnded, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+        CloseHandle(master);
 }
 
 bool ChildEnded(int pid) {
